When a check in the operator-aids window tests fails, the log often does not say why. A port link that cannot be created leaves no cause, and in `refreshDisabledWhileOpen` the failure even switches off the check that depends on the link. An F5 press that never reaches the window does not stop the test, and a port that will not open is reported without the message box that explains it. Please make these failures stop the test where they happen and state the cause. The contrast and drop-down width checks should also report the values they compared. No existing check may be loosened.

The weak spot that matters most is `AddPort`. It calls `std::filesystem::create_symlink` with a `std::error_code` and, on an error, returns an empty `QString` and throws the code away. The caller learns that something failed, but not what failed.

In `refreshDisabledWhileOpen` this turns into a hole in the test. There, `added` is an empty string when `h->sim.attached()` is true, because the shared simulator allows no extra port, and it is also empty when `AddPort(13)` fails. The later line `if (!added.isEmpty()) QCOMPARE(w().ComboCom->findText(added), -1);` cannot tell the two cases apart.

Take a concrete input: `COM13` already exists in the port directory, so `create_symlink` reports that the file exists. Under the present lines `added` is empty, the `findText` comparison is skipped, and the test can pass without having looked at the list. Under the new lines the test stops right after `AddPort(13)`, with a message of the form "cannot link …/COM13 to /dev/pts/3: File exists". An empty `added` then means only one thing, namely that the simulator is attached.

I considered having `AddPort` do the `QVERIFY2` itself. That does not work well, because `QVERIFY2` returns from the function it stands in, and `AddPort` has to return a `QString`. Even in a `void` helper, the return would leave only the helper and not the test. So `AddPort` keeps its signature and stores the reason in a member, `linkError_`, and each caller makes the check. The member is read only together with an empty result, so it needs no reset between tests.

`PressF5` has precisely that defect today. Its `QVERIFY(QTest::qWaitForWindowActive(&w()))` leaves `PressF5` when the window does not become active, and the calling test carries on without a key having been sent. In `refreshDisabledWhileOpen` the next comparison, `triggered.count()` against 0, then holds for the wrong reason. In the test that plugs in `COM12`, the following `QTRY_VERIFY` waits for a port that nothing has asked the window to look for, which adds a second and misleading failure. If `PressF5` returns a `bool` and the tests check it, the test ends at the real cause.

Opening the port has a different problem: the explanation exists, but nobody prints it. `RecordingToolkit` keeps the message boxes that the program would have shown, and a refused open probably puts its reason there. A bare `QVERIFY(h->Open())` reports only that expression. I add a small helper, `Boxes`, that joins the recorded boxes as "[title] text", or says that no message box came up, and both tests that open the port use it.

There is one trap here. Writing `QVERIFY2(h->Open(), qPrintable(Boxes()))` looks natural, but in Qt versions where the macro passes both as plain function arguments, their evaluation order is unspecified. The boxes could be collected before the open has produced any. I therefore store the result of `Open` in a local `opened` first and check that. The same ordering concern does not apply to `PressF5`, since its message is a fixed string.

The lookup of the device behind the simulator's path uses the throwing overload of `std::filesystem::canonical`. If the device has gone away, an exception leaves the test slot instead of producing an ordinary failure with a place and a text. The overload that takes a `std::error_code` gives the same path on success, and on failure lets the test name both the path and the system's reason. The check on the drop-down's text, which prints only `shown`, will also print the start and the device that it looked for.

The three width checks compare pixel counts but print none. Whether an entry is one pixel short or two hundred makes a difference to whoever investigates, since one suggests a forgotten margin and the other a width that was never set. I compute the needed width once as `needed`, since `metrics` and `shown` do not change between the checks, and report it beside the size hint, the view's minimum width and the viewport's width. The viewport is still measured after the popup has become visible, as it is now.

The contrast checks are uneven. The one on the green gives the background colour but not the ratio, the trend's text check gives a position but no ratio, and the checks on the drawn reading and on the trend line give nothing beyond their expression. Suppose `StrongestContrast` returns 3.2 for a text area at 0,12 on a `#1e1e20` background. Today the message is "text at 0,12". With the new lines it is "text at 0,12: contrast 3.200 against #1e1e20, at least 4.5 wanted".

I print the ratio with three decimals on purpose. With fewer, a value such as 4.498 would be rounded to the very limit that it missed, and the message would contradict itself. The thresholds stay as they are, 4.5 for text and 3.0 for the line. Each ratio goes into a local variable, so the pixels are not scanned a second time just to build the text. The loop over the text areas needs braces for that.

`darkPaletteReadable` has two unexplained preconditions. It builds a second `Harness` and checks `SimOk()` without giving `sim.error()`, although that function exists to say why. It also passes whatever `QStyleFactory::create` returns straight to `setStyle`. A null pointer there means that no Fusion style is set, so the rest of the test would judge some other style. I check the pointer first, because the test claims to be about Fusion.

`AccessibleName` returns an empty string both for a control without an accessible interface and for one whose name is empty. I keep the empty result, because a placeholder text could satisfy a check that only wants a non-empty name. Instead the helper issues a `qWarning` with the control's class when the interface is missing. The comparison still fails as before, and the log above it gives the cause.

When everything works, the conditions evaluated are the same ones as now, plus the explicit checks on the link, the key press, the device path and the style. These hold wherever the present tests really do what they claim. What to confirm by hand is the failing side: a file named `COM13` placed in the port directory beforehand should now fail `refreshDisabledWhileOpen`, and a limit raised temporarily should show a readable contrast message.

@@ -75,9 +75,32 @@
     return p;
 }
 
+// What a failed contrast check says: the place looked at, the contrast found
+// there against `back`, and the least wanted.
+QString ContrastText(const QString& place, double found, const QColor& back, double wanted) {
+    return QStringLiteral("%1: contrast %2 against %3, at least %4 wanted")
+        .arg(place)
+        .arg(found, 0, 'f', 3)
+        .arg(back.name())
+        .arg(wanted, 0, 'f', 1);
+}
+
+// What a failed width check says, in pixels.
+QString WidthText(const QString& place, int found, int needed) {
+    return QStringLiteral("%1 is %2 px wide, the entry's text needs %3")
+        .arg(place)
+        .arg(found)
+        .arg(needed);
+}
+
+// Empty for a control without an accessible interface; the log then says so.
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face != nullptr ? face->text(QAccessible::Name) : QString();
+    if (face == nullptr) {
+        qWarning("%s has no accessible interface", widget->metaObject()->className());
+        return {};
+    }
+    return face->text(QAccessible::Name);
 }
 
 }  // namespace
@@ -89,23 +112,44 @@
     std::unique_ptr<Harness> h;
     frmUser& w() { return *h->window; }
     std::vector<std::filesystem::path> links_;
+    QString linkError_;  // why the last AddPort that failed did
 
     // A second name for the simulator's device in its port directory: a port
-    // that was not there when the window loaded.
+    // that was not there when the window loaded. Empty when the link could not
+    // be made; linkError_ then says why.
     QString AddPort(int number) {
         const auto link =
             std::filesystem::path(h->sim.portDir()) / ("COM" + std::to_string(number));
         std::error_code error;
         std::filesystem::create_symlink(h->sim.devicePath(), link, error);
-        if (error) return {};
+        if (error) {
+            linkError_ = QStringLiteral("cannot link %1 to %2: %3")
+                             .arg(QString::fromStdString(link.string()),
+                                  QString::fromStdString(h->sim.devicePath()),
+                                  QString::fromStdString(error.message()));
+            return {};
+        }
         links_.push_back(link);
         return QStringLiteral("COM%1").arg(number);
     }
 
-    void PressF5() {
+    // The message boxes recorded so far: they say why a port would not open.
+    QString Boxes() {
+        QStringList boxes;
+        for (const auto& box : h->toolkit.messages)
+            boxes << QStringLiteral("[%1] %2").arg(QString::fromStdString(box.title),
+                                                   QString::fromStdString(box.text));
+        if (boxes.isEmpty()) return QStringLiteral("no message box came up");
+        return boxes.join(QStringLiteral(" | "));
+    }
+
+    // False when the window did not become active: no key was sent then. The
+    // test checks it, since a QVERIFY in here would not end the test.
+    bool PressF5() {
         w().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w()));
+        if (!QTest::qWaitForWindowActive(&w())) return false;
         QTest::keyClick(&w(), Qt::Key_F5);
+        return true;
     }
 
   private slots:
@@ -131,12 +175,12 @@
         const QString picked = QStringLiteral("COM%1").arg(h->sim.comNumber());
         QCOMPARE(ports.currentText(), picked);
         const QString added = AddPort(12);
-        QVERIFY(!added.isEmpty());
+        QVERIFY2(!added.isEmpty(), qPrintable(linkError_));
         QCOMPARE(ports.findText(added), -1);  // listed once, at load
         QVERIFY(w().RefreshPortsAction->isEnabled());
         QCOMPARE(w().RefreshPortsAction->shortcut(), QKeySequence(Qt::Key_F5));
 
-        PressF5();
+        QVERIFY2(PressF5(), "the window did not become active, F5 was not pressed");
         QTRY_VERIFY(ports.findText(added) >= 0);
         QTRY_COMPARE(w().RunningHandler(), frmUser::Handler::None);
         QCOMPARE(ports.count(), 2);
@@ -145,35 +189,53 @@
         const int entry = ports.findText(added);
         QCOMPARE(ports.itemText(entry), added);
         // The drop-down shows the device beside the name, wide enough for it.
-        const QString device =
-            QString::fromStdString(std::filesystem::canonical(h->sim.devicePath()).string());
+        std::error_code error;
+        const auto target = std::filesystem::canonical(h->sim.devicePath(), error);
+        QVERIFY2(!error, qPrintable(QStringLiteral("no device behind %1: %2")
+                                        .arg(QString::fromStdString(h->sim.devicePath()),
+                                             QString::fromStdString(error.message()))));
+        const QString device = QString::fromStdString(target.string());
         const QString shown = ports.itemData(entry, Qt::AccessibleTextRole).toString();
         QVERIFY2(shown.startsWith(added + QStringLiteral("  ")) && shown.contains(device),
-                 qPrintable(shown));
+                 qPrintable(QStringLiteral("\"%1\" does not show %2 and then %3")
+                                .arg(shown, added, device)));
         const QFontMetrics metrics(ports.view()->font());
-        QVERIFY(ports.view()->sizeHintForIndex(ports.model()->index(entry, 0)).width() >=
-                metrics.horizontalAdvance(shown));
-        QVERIFY(ports.view()->minimumWidth() >= metrics.horizontalAdvance(shown));
+        const int needed = metrics.horizontalAdvance(shown);
+        const int hint = ports.view()->sizeHintForIndex(ports.model()->index(entry, 0)).width();
+        QVERIFY2(hint >= needed,
+                 qPrintable(WidthText(QStringLiteral("the entry's size hint"), hint, needed)));
+        const int least = ports.view()->minimumWidth();
+        QVERIFY2(least >= needed,
+                 qPrintable(WidthText(QStringLiteral("the view's minimum"), least, needed)));
         ports.showPopup();
         QTRY_VERIFY(ports.view()->isVisible());
-        QVERIFY(ports.view()->viewport()->width() >= metrics.horizontalAdvance(shown));
+        const int room = ports.view()->viewport()->width();
+        QVERIFY2(room >= needed,
+                 qPrintable(WidthText(QStringLiteral("the open drop-down"), room, needed)));
         ports.hidePopup();
 
         // The new port opens.
         ports.Select(entry);
-        QVERIFY(h->Open());
+        const bool opened = h->Open();  // before Boxes() is asked
+        QVERIFY2(opened, qPrintable(Boxes()));
         QCOMPARE(HartDll::PortNumber(), 12);
     }
 
     // While a connection is open the list is left alone, and F5 does nothing;
     // closed, the probe runs again and keeps the port picked.
     void refreshDisabledWhileOpen() {
-        QVERIFY(h->Open());
+        const bool opened = h->Open();  // before Boxes() is asked
+        QVERIFY2(opened, qPrintable(Boxes()));
         QVERIFY(!w().RefreshPortsAction->isEnabled());
-        // Natively a port is added meanwhile; under Wine the port is shared.
-        const QString added = h->sim.attached() ? QString() : AddPort(13);
+        // Natively a port is added meanwhile; under Wine the port is shared,
+        // and only there `added` stays empty.
+        QString added;
+        if (!h->sim.attached()) {
+            added = AddPort(13);
+            QVERIFY2(!added.isEmpty(), qPrintable(linkError_));
+        }
         QSignalSpy triggered(w().RefreshPortsAction, &QAction::triggered);
-        PressF5();
+        QVERIFY2(PressF5(), "the window did not become active, F5 was not pressed");
         UiTest::DeliverPostedEvents();
         QCOMPARE(triggered.count(), 0);
         if (!added.isEmpty()) QCOMPARE(w().ComboCom->findText(added), -1);
@@ -225,16 +287,21 @@
     // the trend follows the palette with text and line that stand out.
     void darkPaletteReadable() {
         h.reset();
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        QVERIFY2(fusion != nullptr, "there is no Fusion style to test with");
+        QApplication::setStyle(fusion);
         QApplication::setPalette(DarkPalette());
         h = std::make_unique<Harness>();
-        QVERIFY(h->SimOk());
+        QVERIFY2(h->SimOk(), qPrintable(QString::fromStdString(h->sim.error())));
 
         const QImage reading = w().Label14->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor back = reading.pixelColor(1, reading.height() - 2);
-        QVERIFY2(Contrast(back, QColor(0, 255, 0)) >= 4.5,
-                 qPrintable(QStringLiteral("reading on %1").arg(back.name())));
-        QVERIFY(StrongestContrast(reading, reading.rect(), back) >= 4.5);  // the text is there
+        const double green = Contrast(back, QColor(0, 255, 0));
+        QVERIFY2(green >= 4.5,
+                 qPrintable(ContrastText(QStringLiteral("the reading's green"), green, back, 4.5)));
+        const double drawn = StrongestContrast(reading, reading.rect(), back);
+        QVERIFY2(drawn >= 4.5,  // the text is there
+                 qPrintable(ContrastText(QStringLiteral("the reading drawn"), drawn, back, 4.5)));
 
         Ui::TrendPlot plot;
         plot.resize(600, 300);
@@ -259,13 +326,17 @@
         for (const QRect& area :
              {QRect(0, metrics.height(), labels, image.height() - 3 * metrics.height()),
               QRect(0, 0, image.width(), metrics.height() + 2),
-              QRect(0, image.height() - metrics.height() - 4, image.width(), metrics.height())})
-            QVERIFY2(StrongestContrast(image, area, plotBack) >= 4.5,
-                     qPrintable(QStringLiteral("text at %1,%2").arg(area.x()).arg(area.y())));
+              QRect(0, image.height() - metrics.height() - 4, image.width(), metrics.height())}) {
+            const double found = StrongestContrast(image, area, plotBack);
+            const QString place = QStringLiteral("text at %1,%2").arg(area.x()).arg(area.y());
+            QVERIFY2(found >= 4.5, qPrintable(ContrastText(place, found, plotBack, 4.5)));
+        }
         // The line, in the values' area.
         const QRect values(labels + 16, metrics.height() + 10, image.width() - labels - 36,
                            image.height() - 3 * metrics.height() - 24);
-        QVERIFY(StrongestContrast(image, values, plotBack) >= 3.0);
+        const double line = StrongestContrast(image, values, plotBack);
+        QVERIFY2(line >= 3.0,
+                 qPrintable(ContrastText(QStringLiteral("the trend's line"), line, plotBack, 3.0)));
     }
 };
 
